The file, conversion and date helpers of the host tests can hide a failure. WriteFileBytes returns normally when its file cannot be created or fully written, ReadFileBytes returns whatever it got when reading an open file fails, and ShiftedUtcDateText formats an undefined date when the time does not fit. The test then fails later and blames the library. These cases should throw std::runtime_error with the system's reason, and a failed text conversion should also say at which byte it stopped and why. A file that cannot be opened for reading must still read as empty.

These helpers prepare fixtures and expected values, so a failure in one of them has to be visible at the helper itself. Today WriteFileBytes constructs a std::ofstream, calls write and returns. Nobody looks at the stream state, neither after opening nor after writing. The destructor then flushes the buffer and discards any error that this flush meets. The caller therefore cannot tell a complete file from a missing or truncated one.

Take WriteFileBytes with the path "sub/a.bin" inside a temporary directory that has no "sub" folder, and the bytes "abc". Under the present lines the stream fails to open, write does nothing, and the function returns as if all were well. A later load of that path fails, and the test reports a defect in the loader. With the change, the same call throws "cannot create file", followed by the path and the strerror text for ENOENT. Several tests write packed archives and media files through this helper, so the misleading report could appear in many places.

ReadFileBytes has a related weakness. It streams in.rdbuf() into a std::ostringstream and returns the string without checking whether the reading ended at the end of the file or at an error. An I/O error halfway gives a shortened string that looks like the whole file. On Linux a directory path can be opened for reading and fails only at the first read, so today it gives an empty string. With the change it throws "cannot read file" with the path and the reason.

One part of that behaviour has to stay. The comment at the top promises that a file that cannot be opened simply reads as empty, and tests that look at a log may rely on this when no log was written. I therefore keep the empty result for every open failure and throw only when a file was opened and then could not be read. The comment still has to change, because it names only making a directory and converting text as operations that throw.

I could keep the streams and test their fail bits. That would detect the failures, but a stream only records that something failed, and the standard does not promise that errno describes it. The reason is half of what I want in the message. The C stdio functions set errno on POSIX systems, the file already includes stdio.h, and the rest of it already leans on C and POSIX calls. I therefore use fopen, fread, fwrite and fclose, after which fstream and sstream have no further use here.

For writing, the check on fwrite alone is not enough. Small contents usually stay in the stdio buffer until fclose, so a full disk may show up only when the file is closed. I compare the written count with bytes.size() first, then also check the result of fclose, and keep the first error because it is closest to the cause. The file is closed on both paths before anything is thrown. An empty byte string needs no special case, since fwrite then returns 0, which equals the size, and the file is created empty as before.

For reading, fread returns a short count both at the end of the file and on an error, and only ferror separates the two. The loop continues while full blocks arrive, and errno is taken right after each fread, before the append to the string can disturb it. A file whose length is an exact multiple of the block size costs one more fread that returns 0, which is harmless. Both modes are binary, so CR LF pairs and zero bytes pass through untouched.

Convert already throws, but "iconv failed" leaves the reader guessing which character was at fault. The information is at hand: inputLeft tells how many bytes iconv has not consumed, and errno separates an invalid sequence from one cut off at the end. However, iconv_close runs before the check, deliberately, so that the throw leaks no converter, and it may overwrite errno. I save errno between the two calls and keep the closing order.

As an example, converting the two bytes 'A' and 0xFF from UTF-8 to CP932 stops at the second byte, because 0xFF never occurs in UTF-8. The present message is just "iconv failed". The new one starts with "iconv failed at byte 1 of 2" and ends with the system's text for the error, where the byte position counts from 0. The message keeps its old beginning, and the exception type stays std::runtime_error, so code that catches it is unaffected. Successful conversions give the same text as before.

ShiftedUtcDateText ignores the result of gmtime_r. When the year does not fit into an int, gmtime_r returns a null pointer, and utc may never have been filled, so snprintf formats indeterminate values. With 1000000000000000000 seconds and an offset of 0, the year would be in the tens of billions, far beyond a 32-bit int. The present code then produces arbitrary digits as an expected value, while the new code throws and names the number of seconds. Ordinary inputs are unaffected: 0 seconds with an offset of 32400 still give "1970-01-01 09:00:00".

All these throws need the same message form: what failed, on what, and the strerror text. I put that into one small static function that takes the error number as an argument instead of reading errno itself. Four of the callers have to save errno before other calls run, so a function that read it late would report the wrong cause. It returns the exception, and the throw stays at the call site where the control flow is easy to see.

A test should pin down that writing into a missing folder throws and that the message contains the path. It should also check that a missing file still reads as "", that a directory path throws when read, and that contents with zero bytes, empty contents and contents longer than one block survive a write and a read. For conversion, the two-byte input above should throw with the position in the message. I would compare the path and the position, not the strerror wording, because that wording belongs to the C library.

@@ -1,13 +1,15 @@
 /*
  * Gives the host tests temporary directories, whole-file reads and writes, code page conversion,
- * line splitting, a scoped time zone and date texts. Making a directory or converting text throws
- * std::runtime_error on failure, while a file that cannot be opened simply reads as empty. Log
- * files are read whole as bytes and then handed to LogLineTexts.
+ * line splitting, a scoped time zone and date texts. Making a directory, writing a file, reading
+ * on in an opened file, converting text or breaking down a time that does not fit throws
+ * std::runtime_error on failure, while a file that cannot be opened for reading simply reads as
+ * empty. Log files are read whole as bytes and then handed to LogLineTexts.
  */
 #include "TestSupport.h"
 
 #include "LogLines.h"
 
+#include <errno.h>
 #include <iconv.h>
 #include <stdexcept>
 #include <stdio.h>
@@ -17,10 +19,15 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace ZorvikTest {
+
+// "<what> <subject>: <system's reason>". The error number is passed in, because calls between the
+// failure and the throw may change errno.
+static std::runtime_error SystemFailure(int error, const char* what, const std::string& subject)
+{
+    return std::runtime_error(std::string(what) + " " + subject + ": " + strerror(error));
+}
 
 TempDir::TempDir()
 {
@@ -42,16 +49,32 @@
 
 std::string ReadFileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::string();
+    std::string bytes;
+    char block[4096];
+    size_t count = 0;
+    int error = 0;
+    do {
+        count = fread(block, 1, sizeof(block), file);
+        // A short count means the end or an error; only ferror tells them apart.
+        error = ferror(file) ? errno : 0;
+        bytes.append(block, count);
+    } while (count == sizeof(block));
+    fclose(file);
+    if (error != 0) throw SystemFailure(error, "cannot read file", path);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) throw SystemFailure(errno, "cannot create file", path);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    int error = written == bytes.size() ? 0 : errno;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) throw SystemFailure(error, "cannot write file", path);
 }
 
 static std::string Convert(const std::string& text, const char* to, const char* from)
@@ -65,9 +88,16 @@
     char* output = out.data();
     size_t outputLeft = out.size();
     const size_t result = iconv(converter, &input, &inputLeft, &output, &outputLeft);
+    // Kept now, because iconv_close may change errno.
+    const int error = errno;
     // Closed before the result is checked, so the throw leaks no converter.
     iconv_close(converter);
-    if (result == static_cast<size_t>(-1)) throw std::runtime_error("iconv failed");
+    if (result == static_cast<size_t>(-1)) {
+        // iconv stops in front of the first sequence it cannot convert.
+        const size_t position = text.size() - inputLeft;
+        throw SystemFailure(error, "iconv failed at byte",
+                            std::to_string(position) + " of " + std::to_string(text.size()));
+    }
     out.resize(out.size() - outputLeft);
     return out;
 }
@@ -127,7 +157,11 @@
     // Seconds 0 with an offset of 32400 give "1970-01-01 09:00:00".
     const time_t shifted = static_cast<time_t>(seconds + offsetSeconds);
     struct tm utc;
-    gmtime_r(&shifted, &utc);
+    // A year that does not fit an int leaves utc without a usable date.
+    if (gmtime_r(&shifted, &utc) == nullptr) {
+        const int error = errno;
+        throw SystemFailure(error, "gmtime_r failed for", std::to_string(shifted) + " seconds");
+    }
     char text[64];
     snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
              utc.tm_hour, utc.tm_min, utc.tm_sec);
